The settings tests load and save Tavrel.dta only in the program folder. SettingsDirectory is merely checked as a path, so a mistake that affects people whose program folder is closed to them would go unnoticed. Please cover a per-user folder: first start, a short file, a changed and an unchanged record, replacement by rename, a missing folder, a closed program folder, and dunname.tmp. The program folder's own record must stay untouched throughout. Also check that a new user folder starts from the program folder's Tavrel.dta and Fonts.ini, and that the switch is reported only once.

The fixture says it plainly in its own comment: SettingsDirectory is left empty, so the settings file always resolves to the program folder. DtaPath builds its answer from env.ProgramDirectory alone. Every load and save made through this fixture therefore exercises one of the two places where Tavrel.dta can live. The other place appears in the free-standing directory test, which sets SettingsDirectory to "/u" but compares only the string that SettingsFilePath returns.

That leaves a real hole, because joining a path correctly is not the same as using it. A save that built its temporary file from ProgramDirectory, or a load that looked in the program folder first, would pass all these tests. It would fail for a user who may not write to the program folder, and that user is the whole reason for the per-user folder. The header describes SettingsDirectory as the folder that holds Tavrel.dta, with the program directory used when it is empty, so the expected behaviour is clear.

I considered turning SettingsFixture into a parameterised fixture that runs each test in both places. That would repeat many checks that have nothing to do with the folder, such as the byte layout of the defaults. It would also miss the interesting question, which is what happens to the folder that is not in use. Several cases need two different records side by side, and a plain parameter does not express that.

So I derive UserFolderFixture from SettingsFixture. It calls the base SetUp, creates config/corvina under the temporary folder and assigns it to env.SettingsDirectory. The suite folder, the markers and the current directory stay as the base sets them up. Each new case sits next to the program-folder case it mirrors, so a reader can compare the two.

DtaPath has to follow the environment for this to work. With ProgramDirectory "/p" and SettingsDirectory "/u", the present helper gives "/p/Tavrel.dta", while the new one gives "/u/Tavrel.dta". With an empty SettingsDirectory both give "/p/Tavrel.dta", so the existing fixture tests keep their path. I could return SettingsFilePath(env) instead, but then the tests would take their expected location from the code they are meant to check. The conditional is short enough to write out.

Two small helpers carry most of the new cases. RecordWithTS returns the bytes of a default record with a chosen DefaultTS, which makes two stored records easy to tell apart. EntriesIn counts what a folder holds. The rename test already counts entries with a loop of its own, so I move that loop into the helper and keep the same expectation of exactly one entry.

The first start is the simplest case and also the one where the folders are most easily confused. The Deutsch.txt marker still belongs to the suite folder and the compiler path must still be suite + "/prog/skeldon", yet the 4212 bytes belong in the user folder. I expect one entry in the user folder and none in the program folder. A second load must then report first as 0 and still find Language 1, which shows that the file just written is the file that gets read.

For a damaged file I put a whole record with DefaultTS 77 in the program folder and a short one in the user folder. The load must give 60, the default, and not 77, and it must show the usual error box. Sizes 0 and 4211 are enough here, since the neighbouring test already covers 4000 as well. After the save the user's file is 4212 bytes long and the program folder's record is byte for byte what it was.

The unchanged and changed cases reuse RandomRecord(42), the seed that the present round trip uses. I keep that seed deliberately, because load fills in some empty strings, and another seed could produce a zero length byte that load would replace. With nothing changed, a removed file must not come back. With ContentsCtOnly flipped, the file must return with only the byte at 2140 different.

A save can fail in the user folder too. If the folder disappears after loading, SaveSettings should refuse and show the same message as it does for a missing program folder. The tempting wrong behaviour would be to write to the program folder instead, since that folder exists and is writable in this test. I therefore check that it is still empty afterwards.

The closed program folder needs a process without superuser rights, because root ignores mode 0555. The read-only test beside it already uses corvina_test::AsOrdinaryUser, and I follow its pattern of returning the outcome as text. That matters because the body may run in a forked child, where changes to store and boxes would be lost to the parent. The record stored with 62 must load as 62, save as 77 and show no box, so the expected text is "62|saved|0". The mode goes back to 0755 before the assertions so that the temporary folder can be removed.

dunname.tmp is a different kind of file: it belongs to CurrentDirectory, wherever the settings are. I place a decoy beside the user's Tavrel.dta and expect it to be neither read nor erased. Once a second file appears in the current directory, its path becomes the editor and that file goes away, while the decoy stays.

The directory choice has the other untested promise. ChooseSettingsDirectory takes an optional switched flag, and the header says a user folder without Tavrel.dta starts from the program directory's files. The present test calls the function without that argument and never puts files in the program folder. The new case runs two starts as an ordinary user. The first must report a switch and load 61, then save 77; the second must report no switch and load 77. That gives "switched 61;kept 77;", and a copy repeated at every start would show 61 again. The header also mentions printer data, but I check only Tavrel.dta and Fonts.ini, whose names it gives.

In the existing choice test I replace the manual saving and restoring of XDG_CONFIG_HOME with ScopedVariable from the shared test support, which restores the old value or unsets the variable at the end of its scope. Setting it before the first call also lets me check that a writable program folder neither raises the flag nor creates a config folder. The one-argument call for a missing program folder stays, along with its two checks. All of these expectations rest on the header's description and on what the program-folder tests already establish, so I expect the program to meet them as it stands.

@@ -5,8 +5,10 @@
  * detection, replacement through a rename, read-only files, the dunname.tmp editor override, and
  * replacement of former default paths. Each fixture test fills a SettingsStore with LoadSettings
  * before calling SaveSettings, and reads the message boxes shown from a RecordingMessageBoxes. The
- * later free-standing tests check the settings directory choice, the tutorial path, the PDF
- * program lookup and clamping of damaged values.
+ * UserFolderFixture tests repeat the folder-dependent cases with Tavrel.dta in a per-user folder
+ * and check that the program folder is left alone. The later free-standing tests check the
+ * settings directory choice, the tutorial path, the PDF program lookup and clamping of damaged
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,47 @@
     // must outlive the calls that use it.
     env.Boxes = &boxes;
   }
-  // SettingsDirectory is left empty, so SettingsFilePath resolves to the program folder, as the
-  // directory test below confirms.
-  std::string DtaPath() const { return env.ProgramDirectory + "/Tavrel.dta"; }
+  // SettingsDirectory is left empty here, which means the program folder; UserFolderFixture sets
+  // it. The path is put together by hand so that the tests do not take it from the code they check.
+  std::string DtaPath() const {
+    return (env.SettingsDirectory.empty() ? env.ProgramDirectory : env.SettingsDirectory) +
+           "/Tavrel.dta";
+  }
   // Only the marker's presence matters; its content is a placeholder byte.
   void Marker(const char* name) { WriteAll(suite + "/" + name, "x"); }
 };
+
+// The same suite folder, with Tavrel.dta kept in a per-user folder outside it.
+struct UserFolderFixture : SettingsFixture {
+  std::string user = tmp / "config/corvina";
+
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    std::filesystem::create_directories(user);
+    env.SettingsDirectory = user;
+  }
+  // The record that is neither read nor written while the user folder holds the settings.
+  std::string ProgramDtaPath() const { return env.ProgramDirectory + "/Tavrel.dta"; }
+};
+
+// The bytes of a default record with its own DefaultTS, which tells two stored records apart.
+std::string RecordWithTS(std::uint8_t ts) {
+  TSettingsRecord r{};
+  DefaultSettings(r);
+  r.DefaultTS = ts;
+  const SettingsBytes bytes = SettingsToBytes(r);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in a folder; a temporary file left behind by a save counts too.
+std::size_t EntriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 // memcpy avoids an unaligned read and takes host byte order, so the expected integers assume the
 // record's byte order matches this host's.
@@ -234,6 +271,27 @@
   }
 }
 
+// The marker and the compiler belong to the suite, the record to the user.
+TEST_F(UserFolderFixture, FirstStartWritesOnlyTheUserFolder) {
+  Marker("Deutsch.txt");
+  std::uint8_t first = 0;
+  EXPECT_FALSE(LoadSettings(store, env, first));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(store.Settings.Language, 1);
+  ASSERT_TRUE(SaveSettings(store, env));
+  const std::string b = ReadAll(DtaPath());
+  ASSERT_EQ(b.size(), 4212u);
+  EXPECT_EQ(ShortStringAt(b, 1219), suite + "/prog/skeldon");
+  EXPECT_EQ(EntriesIn(user), 1u);
+  EXPECT_EQ(EntriesIn(env.ProgramDirectory), 0u);
+
+  // The next start finds the record there.
+  SettingsStore next;
+  ASSERT_TRUE(LoadSettings(next, env, first));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(next.Settings.Language, 1);
+}
+
 TEST_F(SettingsFixture, ShortOrEmptyFileGivesEnglishDefaultsAndIsRewrittenWhole) {
   Marker("Deutsch.txt");  // not consulted: a file exists
   // Sizes from empty up to one byte short of the full 4212 all count as unreadable, whatever the
@@ -261,6 +319,28 @@
   }
 }
 
+// A whole record in the program folder does not stand in for a damaged one in the user folder.
+TEST_F(UserFolderFixture, ShortUserFileGivesDefaultsAndNotTheProgramFoldersRecord) {
+  const std::string shared = RecordWithTS(77);
+  WriteAll(ProgramDtaPath(), shared);
+  for (std::size_t size : {std::size_t{0}, std::size_t{4211}}) {
+    WriteAll(DtaPath(), std::string(size, '\x01'));
+    RecordingMessageBoxes local;
+    env.Boxes = &local;
+    SettingsStore s;
+    std::uint8_t first = 7;
+    EXPECT_FALSE(LoadSettings(s, env, first));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(s.Settings.DefaultTS, 60);
+    const auto shown = local.Boxes();
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Error reading Tavrel.dta, file recreated with default values");
+    ASSERT_TRUE(SaveSettings(s, env));
+    EXPECT_EQ(ReadAll(DtaPath()).size(), 4212u) << size;
+    EXPECT_EQ(ReadAll(ProgramDtaPath()), shared) << size;
+  }
+}
+
 // A fixed seed makes the random record the same on every run.
 std::string RandomRecord(unsigned seed) {
   std::mt19937 rng(seed);
@@ -297,6 +377,28 @@
   // Only that one byte may differ from the original 4212 bytes.
   expected[2140] = static_cast<char>(expected[2140] ^ 1);
   EXPECT_EQ(ReadAll(DtaPath()), expected);
+}
+
+TEST_F(UserFolderFixture, TheUsersRecordIsUsedAndTheProgramFoldersIsKept) {
+  // The seed of the round trip above, whose record load takes over without any fix-up.
+  const std::string users = RandomRecord(42);
+  const std::string shared = RecordWithTS(77);
+  WriteAll(DtaPath(), users);
+  WriteAll(ProgramDtaPath(), shared);
+  std::uint8_t first = 7;
+  ASSERT_TRUE(LoadSettings(store, env, first));
+  EXPECT_EQ(first, 0);
+  // Nothing changed: nothing is written.
+  std::filesystem::remove(DtaPath());
+  ASSERT_TRUE(SaveSettings(store, env));
+  EXPECT_EQ(EntriesIn(user), 0u);
+
+  store.Settings.ContentsCtOnly ^= 1;
+  ASSERT_TRUE(SaveSettings(store, env));
+  std::string expected = users;
+  expected[2140] = static_cast<char>(expected[2140] ^ 1);
+  EXPECT_EQ(ReadAll(DtaPath()), expected);
+  EXPECT_EQ(ReadAll(ProgramDtaPath()), shared);
 }
 
 TEST_F(SettingsFixture, LoadFixesZeroLineHeightAndMetafileResolution) {
@@ -347,13 +449,23 @@
   ASSERT_TRUE(SaveSettings(store, env));
   EXPECT_EQ(ReadAll(tmp / "old-link"), before);
   EXPECT_EQ(static_cast<unsigned char>(ReadAll(DtaPath())[575]), 77);
-  std::size_t files = 0;
   // Exactly one entry means the temporary file was renamed into place, not left behind.
-  for (const auto& e : std::filesystem::directory_iterator(env.ProgramDirectory)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(EntriesIn(env.ProgramDirectory), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(UserFolderFixture, SaveReplacesTheUsersFileThroughARename) {
+  const std::string before = RecordWithTS(61);
+  WriteAll(DtaPath(), before);
+  std::uint8_t first = 0;
+  ASSERT_TRUE(LoadSettings(store, env, first));
+  std::filesystem::create_hard_link(DtaPath(), tmp / "old-link");
+  store.Settings.DefaultTS = 77;
+  ASSERT_TRUE(SaveSettings(store, env));
+  EXPECT_EQ(ReadAll(tmp / "old-link"), before);
+  EXPECT_EQ(static_cast<unsigned char>(ReadAll(DtaPath())[575]), 77);
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(EntriesIn(user), 1u);
+  EXPECT_EQ(EntriesIn(env.ProgramDirectory), 0u);
 }
 
 TEST_F(SettingsFixture, SaveFailureShowsTheBoxAndReportsIt) {
@@ -366,6 +478,20 @@
   const auto shown = boxes.Boxes();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().Text, "Error: Could not write file Tavrel.dta.");
+}
+
+// A user folder that has gone is reported; the record does not land in the program folder, though
+// that one could take it.
+TEST_F(UserFolderFixture, SaveFailureDoesNotFallBackToTheProgramFolder) {
+  Marker("English.txt");
+  std::uint8_t first = 0;
+  LoadSettings(store, env, first);
+  std::filesystem::remove_all(user);
+  EXPECT_FALSE(SaveSettings(store, env));
+  const auto shown = boxes.Boxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Text, "Error: Could not write file Tavrel.dta.");
+  EXPECT_EQ(EntriesIn(env.ProgramDirectory), 0u);
 }
 
 // A settings file the user has made read-only is not replaced behind the user's back, though
@@ -390,6 +516,28 @@
   EXPECT_EQ(outcome, "refused|Error: Could not write file Tavrel.dta.");
   // The file still holds its earlier bytes, DefaultTS included.
   EXPECT_EQ(ReadAll(DtaPath()), before);
+}
+
+// The case the user folder is for: the program folder and its record are closed to the user.
+TEST_F(UserFolderFixture, AClosedProgramFolderDoesNotHinderSaving) {
+  const std::string shared = RecordWithTS(61);
+  WriteAll(ProgramDtaPath(), shared);
+  WriteAll(DtaPath(), RecordWithTS(62));
+  ::chmod(ProgramDtaPath().c_str(), 0444);
+  ::chmod(env.ProgramDirectory.c_str(), 0555);
+  const std::string outcome = corvina_test::AsOrdinaryUser({tmp.Path()}, [&] {
+    std::uint8_t first = 0;
+    LoadSettings(store, env, first);
+    const std::string loaded = std::to_string(store.Settings.DefaultTS);
+    store.Settings.DefaultTS = 77;
+    const bool saved = SaveSettings(store, env);
+    return loaded + "|" + (saved ? "saved" : "refused") + "|" +
+           std::to_string(boxes.Boxes().size());
+  });
+  ::chmod(env.ProgramDirectory.c_str(), 0755);
+  EXPECT_EQ(outcome, "62|saved|0");
+  EXPECT_EQ(static_cast<unsigned char>(ReadAll(DtaPath())[575]), 77);
+  EXPECT_EQ(ReadAll(ProgramDtaPath()), shared);
 }
 
 TEST_F(SettingsFixture, DunnameOverridesTheEditorAndIsErasedEvenWhenEmpty) {
@@ -430,6 +578,23 @@
   EXPECT_TRUE(std::filesystem::exists(dunname));
 }
 
+// The override belongs to the current directory: a file of its name beside the user's settings is
+// neither read nor erased.
+TEST_F(UserFolderFixture, DunnameIsTakenFromTheCurrentDirectoryOnly) {
+  WriteAll(DtaPath(), RecordWithTS(61));
+  WriteAll(user + "/dunname.tmp", "/opt/editor/other\r\n");
+  std::uint8_t first = 0;
+  ASSERT_TRUE(LoadSettings(store, env, first));
+  EXPECT_EQ(store.Settings.EditorFileName.Str(), "");
+
+  WriteAll(tmp / "cwd/dunname.tmp", "/opt/editor/dunmoor\r\n");
+  SettingsStore again;
+  ASSERT_TRUE(LoadSettings(again, env, first));
+  EXPECT_EQ(again.Settings.EditorFileName.Str(), "/opt/editor/dunmoor");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "cwd/dunname.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(user + "/dunname.tmp"));
+}
+
 TEST_F(SettingsFixture, AFirstStartSaysNothingOfAnEditor) {
   Marker("English.txt");
   std::uint8_t first = 0;
@@ -479,20 +644,47 @@
   EXPECT_EQ(kept.Settings.PdfPrinterName.Str(), "Office");
 }
 
+// Two starts of a user who may not write the program folder: the first takes over its files and
+// reports the switch, the second finds the user's own record and leaves it as it is.
+TEST_F(SettingsFixture, ANewUserFolderStartsFromTheProgramFoldersFilesOnce) {
+  const std::string shared = RecordWithTS(61);
+  const std::string fonts = "fonts of the suite\r\n";
+  WriteAll(env.ProgramDirectory + "/Tavrel.dta", shared);
+  WriteAll(env.ProgramDirectory + "/Fonts.ini", fonts);
+  ::chmod(env.ProgramDirectory.c_str(), 0555);
+  const std::string outcome = corvina_test::AsOrdinaryUser({tmp.Path()}, [&] {
+    const corvina_test::ScopedVariable config("XDG_CONFIG_HOME", tmp / "config");
+    std::string report;
+    for (int start = 1; start <= 2; ++start) {
+      bool switched = false;
+      env.SettingsDirectory = ChooseSettingsDirectory(env.ProgramDirectory, &switched);
+      SettingsStore s;
+      std::uint8_t first = 0;
+      LoadSettings(s, env, first);
+      report += switched ? "switched " : "kept ";
+      report += std::to_string(s.Settings.DefaultTS) + ";";
+      s.Settings.DefaultTS = 77;
+      if (!SaveSettings(s, env)) report += "refused;";
+    }
+    return report;
+  });
+  ::chmod(env.ProgramDirectory.c_str(), 0755);
+  EXPECT_EQ(outcome, "switched 61;kept 77;");
+  EXPECT_EQ(ReadAll(tmp / "config/corvina/Fonts.ini"), fonts);
+  EXPECT_EQ(ReadAll(env.ProgramDirectory + "/Tavrel.dta"), shared);
+}
+
 // A writable program folder is used as it is; an unusable one falls back to corvina under
 // XDG_CONFIG_HOME, and the fallback is created.
 TEST(SettingsRecordTest, SettingsGoToTheUserFolderWhenTheProgramFolderIsNotWritable) {
   TempDir tmp;
-  EXPECT_EQ(ChooseSettingsDirectory(tmp.Path().string()), tmp.Path().string());
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+  const corvina_test::ScopedVariable config("XDG_CONFIG_HOME", tmp / "config");
+  bool switched = false;
+  EXPECT_EQ(ChooseSettingsDirectory(tmp.Path().string(), &switched), tmp.Path().string());
+  EXPECT_FALSE(switched);
+  // No user folder is made while the program folder serves.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "config"));
   const std::string chosen = ChooseSettingsDirectory(tmp / "no-such-program-folder");
-  // The variable is restored before the assertions so that later tests see it unchanged.
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(chosen, tmp / "config/corvina");
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
 
